The vision tests only ever ask what a Camera sees. The CameraView overload of SeePoint, and ClearlyOutOfView, which is meant to spare callers that question, go unchecked there. If either disagreed with the Camera path, a robot could silently lose sight of something in front of it. Please cover both. The two overloads should agree on the hand-worked poses and on the captured messages, and a point in view must not be rejected early. The field-of-view limits should also be checked for cameras that are turned or tilted, and points far outside should be rejected.

The field-of-view test builds a camera with StandingCamera({0, 0, 0}), places points 5 m away with a local lambda called at, and compares InView(SeePoint(...)) with the seen column of its table. The hand-worked and captured-message checks also pass a Camera to SeePoint. In all these places the Camera overload is the only one that runs.

The vision header offers a second route. CameraView holds the sines and cosines of the angles for seeing many points, and ClearlyOutOfView says whether SeePoint need not be asked at all. The code that builds See items is probably the main user of that route, though I still have to check that. If so, the tests exercise the convenient overload while the server depends on the other one.

The two parts can fail in different ways. A wrong sign in a CameraView would give wrong angles, which is at least visible in a message. A wrong ClearlyOutOfView would drop an object without any trace, because a rejected point never reaches InView. I therefore want the rejection checked against InView itself, and not only against a few fixed answers.

The simplest design is a helper in the anonymous namespace, SeeBothWays. It asks both overloads about the same point, expects equal triples, expects that a point in view is not clearly out of view, and returns the Camera result. An existing check gains the comparison by calling it in place of SeePoint, and its own expected values and tolerances stay as they are. The alternative is a separate test that repeats the poses and fixtures, but that would duplicate tables which already hold good inputs.

Inside the helper I compare dist and ver directly within 1e-9, which leaves room for rounding if the two overloads compute in a different order. The horizontal angle needs more care. A point straight behind the camera is at 180 or -180 degrees, and a tiny rounding difference can choose either sign. Both describe the same direction, so I pass the difference through NormalizeDeg, which turns 360 into 0.

A failure inside a shared helper reports the helper's line, which says little about the input. A SCOPED_TRACE with the camera's yaw and pitch and the point's coordinates solves that, because it is attached to each expectation in the helper.

The field-of-view table gets a second answer per row, clearlyOut. Take the row with hor 60.1 and ver 0. The point lies at about (2.49, 4.33, 0.55), and today the only expectation is that InView is false. With the new column the row also expects ClearlyOutOfView to be false, because the header promises false near the edges, where only InView decides. The row at 59.9 expects seen true and clearlyOut false.

The rows at 120 and 180 degrees are behind the camera, so they expect clearlyOut to be true. I also add rows at 75 degrees to each side, up and down. The header puts the limit at "about 63 degrees", and a test should not turn "about" into an exact figure. An angle of 75 is far enough out that any reasonable reading of the comment rejects it, while 60.1 is close enough to the edge that the comment rules out rejection. What happens between those two angles stays open.

That test uses a camera with yaw 0 and pitch 0, where sinYaw and sinPitch are zero, so a mistake in any term that contains them would not show. A second test therefore moves the camera to (1, -2, 0.55) and turns or tilts it. For a level camera at yaw 170, a point 59.9 degrees to the left has the global azimuth 229.9, and the test expects hor 59.9 and ver 0. This also covers the wrap past 180 degrees.

For the tilted cameras I keep the points in the vertical plane through the optical axis. With pitch -30 and an offset of 59.9, the point has an elevation of 29.9 degrees, and the expected ver is 59.9. With an offset of -75 the elevation is -105, which passes straight down and continues behind the camera's foot. The sines and cosines handle that without a special case, and the point is still 75 degrees below the axis. In this plane hor is 0, so the expected values need no spherical trigonometry.

Points that are off to the side of a tilted camera are harder to work out by hand, and copying the projection formula into the test would prove little. A third test sweeps the surrounding directions in 5-degree steps for four cameras and checks only relations. SeeBothWays covers agreement and the absence of false rejections, and the loop adds that a point measured at more than 75 degrees in hor or ver is rejected.

The sweep has one trap. Exactly along the camera's own vertical axis the horizontal angle has no meaning, and rounding alone would decide it. I choose tilts of -22, 13 and -41 degrees, whose vertical axes fall between the 5-degree steps, and the elevations stop at 85 degrees either way so that the level camera avoids the same problem.

The lambda at now has other potential users, so its arithmetic moves into PointFrom, which takes the eye position and a global direction. The existing field-of-view test still passes the literal height 0.55 and does not take it from camera.pos. That way it keeps its dependence on the camera really being at that height. In the new tests I construct the Camera directly, so its position is given and not under test.

The captured-message checks cover landmarks, the robot's own lower arms, the ball, and another robot's body parts. Running them through SeeBothWays ties the CameraView overload to positions that occur in real messages. Everything I need comes from headers the file already includes, so no include changes. The expectations follow from the header's comments and from the existing cases, and if one of them fails, I would first suspect the vision code and not the test.

@@ -21,6 +21,26 @@
     if (name == lm.name) return lm.pos;
   ADD_FAILURE() << "no landmark " << name;
   return {};
+}
+
+// The point 5 m away from the eye in a global direction.
+Vec3 PointFrom(const Vec3& eye, double azimuthDeg, double elevationDeg) {
+  const double h = azimuthDeg * M_PI / 180, v = elevationDeg * M_PI / 180;
+  return {eye.x + 5 * std::cos(v) * std::cos(h), eye.y + 5 * std::cos(v) * std::sin(h), eye.z + 5 * std::sin(v)};
+}
+
+// What the camera sees of a point. Checks on the way that a CameraView sees
+// the same and that a point in view is not taken for clearly out of it.
+Polar SeeBothWays(const Camera& camera, const Vec3& point) {
+  SCOPED_TRACE(testing::Message() << "camera yaw " << camera.yaw << " pitch " << camera.pitch << ", point " << point.x
+                                  << "," << point.y << "," << point.z);
+  const CameraView view(camera);
+  const Polar p = SeePoint(camera, point), q = SeePoint(view, point);
+  EXPECT_NEAR(p.dist, q.dist, 1e-9);
+  EXPECT_NEAR(NormalizeDeg(p.hor - q.hor), 0, 1e-9);  // 180 and -180 are the same direction
+  EXPECT_NEAR(p.ver, q.ver, 1e-9);
+  EXPECT_FALSE(InView(p) && ClearlyOutOfView(view, point));
+  return p;
 }
 
 // The (pol d h v) triples of the named objects in a message's See item.
@@ -51,7 +71,7 @@
       {{0, 0, -90}, 0, 0, {0, -3, 0.55}, {3.0, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
-    const Polar p = SeePoint(StandingCamera(c.pose, c.yaw, c.pitch), c.point);
+    const Polar p = SeeBothWays(StandingCamera(c.pose, c.yaw, c.pitch), c.point);
     EXPECT_NEAR(p.dist, c.expected.dist, 0.006) << c.pose.x << "," << c.pose.y << "," << c.pose.angle;
     EXPECT_NEAR(p.hor, c.expected.hor, 0.006) << c.pose.x << "," << c.pose.y << "," << c.pose.angle;
     EXPECT_NEAR(p.ver, c.expected.ver, 0.006) << c.pose.x << "," << c.pose.y << "," << c.pose.angle;
@@ -60,17 +80,66 @@
 
 TEST(Vision, TheFieldOfViewEndsAtSixtyDegrees) {
   const Camera camera = StandingCamera({0, 0, 0});
-  auto at = [&](double horDeg, double verDeg) {
-    const double h = horDeg * M_PI / 180, v = verDeg * M_PI / 180;
-    return Vec3{5 * std::cos(v) * std::cos(h), 5 * std::cos(v) * std::sin(h), 0.55 + 5 * std::sin(v)};
+  const CameraView view(camera);
+  // Just outside the edges a point is not seen, but not clearly out either.
+  struct Case {
+    double hor, ver;
+    bool seen, clearlyOut;
+  } cases[] = {{0, 0, true, false},      {59.9, 0, true, false},   {-59.9, 0, true, false},
+               {60.1, 0, false, false},  {-60.1, 0, false, false}, {0, 59.9, true, false},
+               {0, -59.9, true, false},  {0, 60.1, false, false},  {0, -60.1, false, false},
+               {59, -59, true, false},   {75, 0, false, true},     {-75, 0, false, true},
+               {0, 75, false, true},     {0, -75, false, true},    {120, 0, false, true},
+               {180, 0, false, true}};
+  for (const auto& c : cases) {
+    const Vec3 point = PointFrom({0, 0, 0.55}, c.hor, c.ver);
+    EXPECT_EQ(InView(SeeBothWays(camera, point)), c.seen) << c.hor << " " << c.ver;
+    EXPECT_EQ(ClearlyOutOfView(view, point), c.clearlyOut) << c.hor << " " << c.ver;
+  }
+}
+
+TEST(Vision, TheFieldOfViewTurnsAndTiltsWithTheCamera) {
+  struct Case {
+    double off;  // degrees from the optical axis, to a side or up and down
+    bool seen, clearlyOut;
+  } cases[] = {{0, true, false},      {59.9, true, false}, {-59.9, true, false}, {60.1, false, false},
+               {-60.1, false, false}, {75, false, true},   {-75, false, true}};
+  auto check = [](const Camera& camera, const Vec3& point, double hor, double ver, const Case& c) {
+    const Polar p = SeeBothWays(camera, point);
+    EXPECT_NEAR(p.dist, 5, 1e-9) << camera.yaw << " " << camera.pitch << " " << c.off;
+    EXPECT_NEAR(p.hor, hor, 1e-9) << camera.yaw << " " << camera.pitch << " " << c.off;
+    EXPECT_NEAR(p.ver, ver, 1e-9) << camera.yaw << " " << camera.pitch << " " << c.off;
+    EXPECT_EQ(InView(p), c.seen) << camera.yaw << " " << camera.pitch << " " << c.off;
+    EXPECT_EQ(ClearlyOutOfView(CameraView(camera), point), c.clearlyOut)
+        << camera.yaw << " " << camera.pitch << " " << c.off;
   };
-  struct Case {
-    double hor, ver;
-    bool seen;
-  } cases[] = {{0, 0, true},      {59.9, 0, true},   {-59.9, 0, true},  {60.1, 0, false}, {-60.1, 0, false},
-               {0, 59.9, true},   {0, -59.9, true},  {0, 60.1, false},  {0, -60.1, false},
-               {59, -59, true},   {120, 0, false},   {180, 0, false}};
-  for (const auto& c : cases) EXPECT_EQ(InView(SeePoint(camera, at(c.hor, c.ver))), c.seen) << c.hor << " " << c.ver;
+  for (double yaw : {0.0, 100.0, 170.0, -135.0}) {
+    const Camera level = {{1, -2, 0.55}, yaw, 0};
+    for (const auto& c : cases) check(level, PointFrom(level.pos, yaw + c.off, 0), c.off, 0, c);
+    for (double pitch : {-30.0, 20.0}) {
+      const Camera tilted = {{1, -2, 0.55}, yaw, pitch};
+      for (const auto& c : cases) check(tilted, PointFrom(tilted.pos, yaw, pitch + c.off), 0, c.off, c);
+    }
+  }
+}
+
+TEST(Vision, ClearlyOutOfViewAgreesWithInViewAllAround) {
+  // The tilts keep the points off the camera's own vertical axis, where the
+  // horizontal angle means nothing.
+  const Camera cameras[] = {
+      {{0, 0, 0.55}, 0, 0}, {{-3, 2, 0.55}, 33, -22}, {{4.5, -6, 0.55}, -120, 13}, {{9, 4, 0.1}, 178, -41}};
+  for (const Camera& camera : cameras) {
+    const CameraView view(camera);
+    for (int azimuth = 0; azimuth < 360; azimuth += 5) {
+      for (int elevation = -85; elevation <= 85; elevation += 5) {
+        const Vec3 point = PointFrom(camera.pos, azimuth, elevation);
+        const Polar p = SeeBothWays(camera, point);
+        if (std::abs(p.hor) > 75 || std::abs(p.ver) > 75) {
+          EXPECT_TRUE(ClearlyOutOfView(view, point)) << camera.yaw << " " << azimuth << " " << elevation;
+        }
+      }
+    }
+  }
 }
 
 TEST(Vision, RightTeamSeesTheMirroredField) {
@@ -114,7 +183,7 @@
     const Camera camera = StandingCamera(c.pose);
     int compared = 0;
     for (const auto& lm : Landmarks()) {
-      const Polar p = SeePoint(camera, lm.pos);
+      const Polar p = SeeBothWays(camera, lm.pos);
       const auto it = seen.find(lm.name);
       EXPECT_EQ(InView(p), it != seen.end()) << c.fixture << " " << lm.name;
       if (it == seen.end()) continue;
@@ -128,14 +197,14 @@
     const BodyParts own = PartsOf(c.pose, Posture::Standing);
     for (const auto& [name, point] : {std::pair<std::string, Vec3>{"rlowerarm", own.rlowerarm}, {"llowerarm", own.llowerarm}}) {
       ASSERT_TRUE(seen.count(name)) << c.fixture << " " << name;
-      const Polar p = SeePoint(camera, point);
+      const Polar p = SeeBothWays(camera, point);
       EXPECT_NEAR(p.dist, seen.at(name).dist, 0.02) << name;
       EXPECT_NEAR(p.hor, seen.at(name).hor, 1.6) << name;
       EXPECT_NEAR(p.ver, seen.at(name).ver, 0.5) << name;
     }
   }
   const auto ball = SightingsIn(testsupport::ReadFixture("vision-facing-plus-x.txt")).at("B");
-  const Polar p = SeePoint(StandingCamera({-3, 2, 0}), {0, 0, kBallRadius});
+  const Polar p = SeeBothWays(StandingCamera({-3, 2, 0}), {0, 0, kBallRadius});
   EXPECT_NEAR(p.dist, ball.dist, 0.03);
   EXPECT_NEAR(p.hor, ball.hor, 0.2);
   EXPECT_NEAR(p.ver, ball.ver, 0.2);
@@ -161,7 +230,7 @@
                                                   {"lfoot", parts.lfoot}};
     for (const auto& [name, point] : table) {
       ASSERT_TRUE(seen.count(name)) << c.fixture << " " << name;
-      const Polar p = SeePoint(camera, point);
+      const Polar p = SeeBothWays(camera, point);
       EXPECT_NEAR(p.dist, seen.at(name).dist, 0.06) << c.fixture << " " << name;
       EXPECT_NEAR(p.hor, seen.at(name).hor, 0.5) << c.fixture << " " << name;
       EXPECT_NEAR(p.ver, seen.at(name).ver, 0.5) << c.fixture << " " << name;
